The random comparison of LongSignificand with the processor's own format runs only where long double has 64 digits. On 64-bit ARM, long double has 113, and there LongSignificand is the type the library relies on. Its rounding is then checked by a handful of fixed values alone. Please check sums, differences, products, quotients and roots of full 64-bit significands against exact integer arithmetic, wherever the compiler has 128-bit integers, for both ExtendedFloat and LongSignificand. Ties, near ties and carries should come up often. The fixed values should also include a sum just beyond a tie.

The strong test of LongSignificand is the loop behind `if constexpr (std::numeric_limits<long double>::digits == 64)`. On a processor whose long double is another format, that condition is false and the test ends after expectKnownResults. That is the case on 64-bit ARM, where long double has 113 digits and ExtendedFloat is LongSignificand itself. So the platform that depends on the integer implementation is the one that checks it least.

The fixed values are good but few. Near the sums, they cover a tie to even, a tie from an odd number and a tiny addend that disappears. None of these sums lands slightly past a tie, which is where an implementation that forgets the bits it shifts out, or compares with the wrong half, goes wrong. I want a reference that does not need a second floating-point format, so that it works wherever the compiler has `unsigned __int128`.

Exact integers provide that reference. The product of two 64-bit significands fits 128 bits, and so does a dividend shifted up by 64 bits. A correctly rounded result is then the nearest integer to a quotient, with a tie going to the even one. nearestQuotient states this directly: it compares the remainder with what is missing to the divisor, and rounds up when the remainder is greater, or when the two are equal and the quotient is odd. For 7 / 2 the remainder and the missing part are both 1 and the quotient 3 is odd, so it gives 4; for 5 / 2 the quotient 2 is even and stays.

I considered extracting the significand of each result into an integer and comparing integers. That needs a conversion through double and back, and a fraction would be truncated on the way, which could hide a result with a wrong exponent. Instead I build the expected integer as a Number, from its upper part times 2^32 and its lower 32 bits, and subtract it from the scaled result. Both halves are exact in double and their sum fits 64 bits. The difference is zero exactly when the two are equal, and otherwise it shows how far off the result is.

This does use the type's own addition and its multiplication by powers of two as tools. Those operations are exact here, so a correct implementation loses nothing, and one that fails at them should show a nonzero difference. LongSignificand offers no unary minus for this, so I multiply by Number(-1), which works for long double as well.

Products, sums and differences share one rule. The exact integer is shifted down until it fits 64 bits, and the result is scaled by the same power of two. For a product of 2^63 and 2^63 the exact integer is 2^126, the excess is 63 bits, and both sides come to 2^63. A difference that cancels down to fewer than 64 bits has no excess and must be exact; if both operands are equal and not shifted, zero is compared with zero.

For sums, the smaller operand moves down by 0 to 64 places. I stop at 64 because the exact integer is the larger one shifted up by that distance, and with both significands at 2^64 - 1 the sum is 2^128 - 1, which still fits. Distance 64 is also the interesting end: the smaller operand is then worth between half and one of the larger one's last bit, and exactly half when it is 2^63. Taking the larger operand first also keeps the subtraction from going below zero at distance 0.

Quotients need one choice. With both significands at least 2^63, a / b is at least 1 if a is not less than b, and otherwise lies between 1/2 and 1. Scaling by 2^63 or 2^64 respectively puts the quotient between 2^63 and 2^64, where the last bit of the result is worth 1. nearestQuotient with b as the divisor then gives the expected integer.

Roots could be checked with an integer square root, but writing one would probably repeat the method under test. It is easier to start from the root. The middle between a and a + 1 squares to a^2 + a + 1/4, so I take the last 64-bit number, scaled by 2^63 or 2^64, that does not exceed a^2 + a. Its root must round to a, and the root of the next number must round to a + 1. For a = 2^63 the two numbers are 2^63 + 1 and 2^63 + 2, each times 2^63, with expected roots 2^63 and 2^63 + 1. This holds for every a with its highest bit set, because consecutive radicands are at most 2^64 apart and 2a is at least that. At a = 2^64 - 1 the next number is 2^64 itself, so the conversion must accept a Wide rather than a uint64_t.

Uniform random bits rarely produce ties or long carries. The operands are therefore plain random bits in one case of three, and in the other two they have zeros or ones from a random place downwards. The highest bit is always set, so the ranges above hold. The seed is fixed, and a failure prints the operands in hexadecimal.

The fixed list gains one sum, since it also runs where 128-bit integers are missing. 2^64 + 0x1.0000000000001p0 lies just past the middle between 2^64 and 2^64 + 2, so after subtracting 2^64 the result must be 2. The tie beside it, 2^64 + 1, still gives 0, and the two together fix the boundary from both sides.

Both types run the same exact check under `__SIZEOF_INT128__`. On x86 that also holds long double to the integers, which confirms the reference itself; on ARM the two runs coincide, and the small duplication is harmless. The comparison with long double stays as it is, because it covers infinities, NaNs and far-apart exponents that the integer check leaves out. The opening comment of the file should name all three references, and std::max and std::min need <algorithm>.

@@ -1,10 +1,11 @@
-// Numbers with a significand of 64 bits: sums, products, quotients and roots against exact integers, and, where the
-// processor has the format, against its own.
+// Numbers with a significand of 64 bits: sums, products, quotients and roots against known values, against exact
+// integers where the compiler has them of 128 bits, and, where the processor has the format, against its own.
 
 #include "core/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,33 @@
 
 uint64_t bitsOf(double value) { return std::isnan(value) ? 1 : std::bit_cast<uint64_t>(value); }
 
+#ifdef __SIZEOF_INT128__
+
+using Wide = unsigned __int128;
+
+/// To the nearest integer, a tie to the even one.
+Wide nearestQuotient(Wide dividend, Wide divisor) {
+  const Wide quotient = dividend / divisor, rest = dividend % divisor, missing = divisor - rest;
+  return quotient + (rest > missing || (rest == missing && quotient % 2 != 0));
+}
+
+/// The highest bit is set; the others are random, or from some place down all zeros or all ones, for ties and carries.
+uint64_t someSignificand(test::Random& random) {
+  const uint64_t bits = random.next() | (uint64_t{1} << 63), low = (uint64_t{1} << random.below(64)) - 1;
+  const int kind = random.below(3);
+  return kind == 0 ? bits : kind == 1 ? bits & ~low : bits | low;
+}
+
+/// An integer of up to 2^64, exactly.
+template <class Number>
+Number numberOf(Wide integer) {
+  Number number = static_cast<double>(static_cast<uint64_t>(integer >> 32)) * 0x1p32;
+  number += static_cast<double>(static_cast<uint32_t>(integer));
+  return number;
+}
+
+#endif
+
 /// Values whose results are known: what double precision would round away comes back by a difference.
 template <class Number>
 void expectKnownResults() {
@@ -42,6 +70,10 @@
   sum += 3.0;  // a tie from an odd one
   sum += -0x1p64;
   EXPECT_EQ(static_cast<double>(sum), 4);
+  sum = 0x1p64;
+  sum += 0x1.0000000000001p0;  // just beyond a tie
+  sum += -0x1p64;
+  EXPECT_EQ(static_cast<double>(sum), 2);
   sum = 0x1p-1074;
   sum += 0x1p1000;
   sum += -0x1p1000;
@@ -72,6 +104,50 @@
 TEST(ExtendedFloat, HasASignificandOf64Bits) { expectKnownResults<ExtendedFloat>(); }
 
 #ifdef __SIZEOF_INT128__
+
+/// Results of whole significands, less the exact results that integers give, rounded to 64 bits.
+template <class Number>
+void expectExactResults() {
+  using std::sqrt;
+  const auto powerOf2 = [](int exponent) { return Number(std::ldexp(1.0, exponent)); };
+  // result 2^scale less the integer that it should be.
+  const auto errorOf = [&](Number result, int scale, Wide expected) {
+    Number difference = result * powerOf2(scale);
+    difference += numberOf<Number>(expected) * Number(-1);
+    return static_cast<double>(difference);
+  };
+  // The same where that integer is yet to be rounded.
+  const auto errorOfRounded = [&](Number result, int scale, Wide exact) {
+    int excess = 0;
+    while (exact >> excess >> 64 != 0) ++excess;
+    return errorOf(result, scale - excess, nearestQuotient(exact, Wide{1} << excess));
+  };
+  test::Random random(2);
+  for (int n = 0; n < 100000; ++n) {
+    const uint64_t a = someSignificand(random), b = someSignificand(random);
+    const Number x = numberOf<Number>(a), y = numberOf<Number>(b);
+    ASSERT_EQ(errorOfRounded(x * y, 0, Wide{a} * b), 0) << std::hex << a << " " << b;
+    const int scale = a < b ? 64 : 63;
+    ASSERT_EQ(errorOf(x / y, scale, nearestQuotient(Wide{a} << scale, b)), 0) << std::hex << a << " " << b;
+
+    const int distance = random.below(65);
+    const Wide upper = Wide{std::max(a, b)} << distance, lower = std::min(a, b);
+    const Number larger = numberOf<Number>(std::max(a, b)), smaller = numberOf<Number>(lower) * powerOf2(-distance);
+    ASSERT_EQ(errorOfRounded(larger + smaller, distance, upper + lower), 0)
+        << distance << std::hex << " " << a << " " << b;
+    ASSERT_EQ(errorOfRounded(larger + smaller * Number(-1), distance, upper - lower), 0)
+        << distance << std::hex << " " << a << " " << b;
+
+    // The last number whose root is nearer to a than to a + 1, and the next one: (a + 1/2)^2 = a^2 + a + 1/4.
+    const Wide middle = Wide{a} * a + a;
+    const int shift = middle >> 127 != 0 ? 64 : 63;
+    const Wide last = middle >> shift;
+    ASSERT_EQ(errorOf(sqrt(numberOf<Number>(last) * powerOf2(shift)), 0, a), 0) << std::hex << a;
+    ASSERT_EQ(errorOf(sqrt(numberOf<Number>(last + 1) * powerOf2(shift)), 0, Wide{a} + 1), 0) << std::hex << a;
+  }
+}
+
+TEST(ExtendedFloat, RoundsExactResults) { expectExactResults<ExtendedFloat>(); }
 
 TEST(LongSignificand, IsTheProcessorsExtendedFloat) {
   expectKnownResults<LongSignificand>();
@@ -111,6 +187,8 @@
   }
 }
 
+TEST(LongSignificand, RoundsExactResults) { expectExactResults<LongSignificand>(); }
+
 #endif
 
 }  // namespace
